The checks for leaving the court screen judge each close on its own. They do not show that someone who answers No is asked again when they close the screen again, or that a later Yes still ends the match. Please cover repeated tries, since a lost question would end a match by accident.

The description at the top of the tests promises one End Match question for each way out, with Yes hiding the screen with the EndMatch result and No leaving the game as it was. That describes a single close with a single answer. It says nothing about a user who refuses, plays on and closes again. The screen carries a public flag, bShowMessage, which says that closing must be confirmed. A mistake that switched this flag off after the first No would still satisfy a check of one close.

I want one court screen to be closed three times, answered No, No and then Yes. After each close, the number of questions asked must equal the number of tries, so the expected counts are 1, 2 and 3. The screen must stay visible after the first two and be hidden after the third. If a No used up the confirmation, the second close would leave the count at 1 instead of 2, and the test would stop there. Two refusals are better than one, because they also show that the second No is treated like the first.

I use the close box for all three tries. The question here is whether a refusal is remembered, not which control starts the close, so another table over the five ways would add rows without testing anything new. The hook's record is cleared once before the loop, because the growing count is what the test measures. I compare visibility with QTRY_COMPARE, so a close that finishes slightly later is tolerated.

After the loop, the result must be EndMatch, and the stored rows and score must equal those read before the first close. A Yes clears pubOK, which is shared state, so I place this test ahead of the existing cases, which then still follow one another in their present order. The opening description also has to change, because it calls the next-game check the second test.

@@ -3,7 +3,8 @@
  * menu, Escape and the window's close box. Each way must put exactly one End Match question, with
  * fixed prompt, title, icon, buttons and No as default. Yes hides the screen with the EndMatch
  * result and clears pubOK, while No leaves the game as it was. Either answer must leave the stored
- * rows and score untouched. A second test closes for the next game and expects no question at all.
+ * rows and score untouched. One test answers No to two closes before a Yes and expects a question
+ * each time; another closes for the next game and expects no question at all.
  */
 #include "Court.h"
 #include "core/mConstants.h"
@@ -39,6 +40,24 @@
     // Fails if any top-level window is still shown, naming each one so a leftover dialog can be
     // spotted.
     void cleanup() { QVERIFY2(VisibleTopLevels().isEmpty(), qPrintable(VisibleTopLevels().join(QLatin1Char(',')))); }
+
+    // A No holds for that one close only: the next try asks again, and a later Yes ends the match.
+    void closingAgainAfterNoAsksAgain()
+    {
+        Court c;
+        QVERIFY(c.show());
+        const QStringList before = counts(c);
+        MsgBoxHook::clear();
+        for (int tries = 1; tries <= 3; ++tries) {
+            const bool yes = tries == 3;
+            MsgBoxHook::setNextAnswer(yes ? QMessageBox::Yes : QMessageBox::No);
+            c.screen->close();
+            QCOMPARE(MsgBoxHook::asked().size(), tries);
+            QTRY_COMPARE(c.screen->isVisible(), !yes);
+        }
+        QCOMPARE(c.screen->result(), int(frmGame::EndMatch));
+        QCOMPARE(counts(c), before);
+    }
 
     void everyWayOutAsksFirst_data()
     {
